With values shown as plain fractions, a floor such as 0.4 cannot be typed into the Floor box: the text is reformatted after the first digit and the rest no longer reads as a number. Keep the text as typed, and tidy it once editing finishes.

The Floor box and its slider feed each other. Typing raises `textEdited`, which calls `onFloorTyped`, and that moves the slider. The slider's `valueChanged` handler then calls `floorEdit->setText` with the formatted value, even when the change came from the keyboard. `setText` also puts the cursor at the end, so the next character lands after the formatted text.

Take the fraction display with the slider at 5, and a user who selects the text and types 0.4. The "0" moves the slider to 0 and the box becomes "0.00". The next keys make "0.00." and then "0.00.4". Neither is a number, and `onFloorTyped` ignores non-numbers, so the floor stays at 0. With the handler leaving the text alone during typing, the box goes through "0", "0." and "0.4", and the slider ends at 40. In percent mode, typing 35 already works by luck: "3" becomes "3%", then "3%5", and the percent sign is dropped before the number is read. There the box will simply show "35" until editing finishes.

I mark the box with a dynamic property while its `textEdited` handler runs, and `valueChanged` skips the rewrite while that mark is set. Restoring the typed text afterwards would also work, but it needs cursor handling, and each `setText` clears the undo history. I keep the mark out of `onFloorTyped` because tests call that function directly, and on that path the box should still show the formatted value.

Leaving the text alone means it can disagree with the slider: 0.357 is rounded to a whole position, and an empty box keeps the last floor. An `editingFinished` handler therefore writes the slider's value back, which raises no `edited()` because the slider does not move. Partial entries still report, so 0.4 passes through 0 on its way to 40. A test should send real key presses in fraction mode, check for position 40 and the text "0.4", then press Return and expect "0.40". It should also clear the box and confirm that Return restores the current floor.

@@ -334,7 +334,8 @@
     // to 45 updates the field all the way and reports one edit at the end, while a key press, a
     // wheel step or setValue reports at once.
     connect(floorSlider, &QSlider::valueChanged, this, [this](int v) {
-        floorEdit->setText(fmtFracStr(v / 100.0, 2));
+        // Typed text stays as it is until the entry is finished; see the textEdited handler below.
+        if (!floorEdit->property("floorTyping").toBool()) floorEdit->setText(fmtFracStr(v / 100.0, 2));
         if (!floorSlider->isSliderDown()) emit edited();
     });
     // Reports the end of a drag, which the handler above held back. Releasing the handle without
@@ -342,7 +343,18 @@
     connect(floorSlider, &QSlider::sliderReleased, this, [this] { emit edited(); });
     // textEdited is raised by typing and not by setText, so the text written back from the slider
     // does not come round to this handler again.
-    connect(floorEdit, &QLineEdit::textEdited, this, [this](const QString& text) { onFloorTyped(text); });
+    connect(floorEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Keeps the valueChanged handler from rewriting the field under the cursor: a "0" turned
+        // into "0.00" would put the next character behind the decimals, and 0.4 could not be typed.
+        floorEdit->setProperty("floorTyping", true);
+        onFloorTyped(text);
+        floorEdit->setProperty("floorTyping", false);
+    });
+    // Return or leaving the field shows the floor in use again, in the usual format. That also
+    // replaces text that was rounded, limited or not readable as a number.
+    connect(floorEdit, &QLineEdit::editingFinished, this, [this] {
+        floorEdit->setText(fmtFracStr(floorSlider->value() / 100.0, 2));
+    });
     // Auto only locks the slider and its field. The position is kept, so unticking returns to the
     // last manual floor, and the controls are switched before the edit is reported.
     connect(floorAutoCheck, &QCheckBox::toggled, this, [this](bool on) {
